The benchmarks time an arrow-key nudge of ten thousand selected shapes only without the recovery copy, although users work with one. Measure the same nudge with the recovery copy kept too, and report its cost beside the plain nudge, so that slow journalling of large selections shows up.

BM_Nudge_Many builds a scene, selects all its records and then times one arrow key and the repaint in each iteration. Nothing in it starts a recovery copy, so the document's observer is the one that ignores what it is told. The append and move benchmarks already have "_Journal" variants, and main pairs each with its plain version at 10000 and 100000 records. The nudge has no such pair. It is the case where journalling probably costs most, because every selected record changes with each key press, so the entry for that step should grow with the selection.

I turn the body into a helper, NudgeMany, which takes a bool journal, as EditRepaintMove does. BM_Nudge_Many keeps its name and its argument of 10000 and passes false, so its timed work stays as it is. BM_Nudge_Many_Journal passes true. BM_Journal_Append is no substitute, because it journals the change of a single record and leaves out the repaint. Copying the whole body into a second benchmark would let the two loops drift apart, and then their ratio would mean little.

The order of the setup matters. KeepJournal probably adds a record of its own so that the document is already modified, and I still have to check that. I therefore call it before ID_EDIT_SELECT_ALL: the extra record is then selected like the others, and no change to the list follows the selection. The journalled run may thus move 10001 records against 10000, which is negligible in a ratio. The setup also stays outside the timed loop.

With the argument 10000, the present code gives one result, BM_Nudge_Many/10000, and no journalled figure. The new code also gives BM_Nudge_Many_Journal/10000, and main pairs it with BM_Nudge_Many/10000. A run of the benchmark program should confirm that both names appear and that the pair finds them, since the pair matches by exact text. I set no target for the ratio, because nothing here says what it should be.

@@ -361,9 +361,12 @@
 }
 BENCHMARK(BM_Select_Band)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Nudge_Many(benchmark::State& state)
+// All records selected and moved by an arrow key, the recovery copy kept or not.
+void NudgeMany(benchmark::State& state, bool journal)
 {
     Scene scene(int(state.range(0)), false);
+    if (journal)
+        KeepJournal(scene); // before the selection, which then holds every record
     scene.view->OnCmdMsg(ID_EDIT_SELECT_ALL, true);
     ShowEdit(scene);
     UINT key = VK_RIGHT;
@@ -373,7 +376,12 @@
         key = key == VK_RIGHT ? VK_LEFT : VK_RIGHT;
     }
 }
+
+void BM_Nudge_Many(benchmark::State& state) { NudgeMany(state, false); }
 BENCHMARK(BM_Nudge_Many)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same with the recovery copy kept: each nudge journals all the selected records.
+void BM_Nudge_Many_Journal(benchmark::State& state) { NudgeMany(state, true); }
+BENCHMARK(BM_Nudge_Many_Journal)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Arrange_One(benchmark::State& state)
 {
@@ -568,6 +576,7 @@
     for (const char* n : {"10000", "100000"})
         for (const char* edit : {"BM_EditRepaint_Append", "BM_EditRepaint_Move"})
             pairs.emplace_back(std::string(edit) + "_Journal/" + n, std::string(edit) + "/" + n);
+    pairs.emplace_back("BM_Nudge_Many_Journal/10000", "BM_Nudge_Many/10000");
     for (const char* zoom : {"25", "400"})
         for (const char* step : {"BM_MouseMove_Zoomed/", "BM_EditRepaint_Zoomed/"})
             pairs.emplace_back(std::string(step) + zoom, std::string(step) + "100");
